When a generated claim document or its saved copy cannot be read back, the poisoned value tests abort with an exception that does not say which poison caused it, and the remaining poisons go untried. Each such failure should name its poison and let the others still be checked.

These tests exist to catch a forbidden character that reaches the document, yet that is the case they report worst. `expectWrittenWithout` calls `Document::parse(text)` bare, and a parse failure throws `XmlError`. The exception leaves the helper, the `SCOPED_TRACE(poison.what)` entry goes with it, and the whole test ends there. The comparisons that follow the helper have the same weakness: their `<< poison.what` is attached to an `EXPECT_EQ` whose arguments throw before any message is built.

The `ASSERT_FALSE(text.isEmpty())` check adds a second route. A fatal assertion returns only from the helper, so after an empty text the caller still runs `Document::parse(text)`, which probably throws on empty input. I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but that stops at the first bad poison. Testing `HasFatalFailure()` is no better, because it stays true for the rest of the test and would suppress the comparison for later poisons. Neither of them handles an exception. Stating that parsing must not throw, at the points where it happens, covers both routes.

Suppose the SOH character survives into the text. Today `XmlError` ends the test without naming SOH, and the vertical tab and the poisons after it are never tried. With `ASSERT_NO_THROW` in the helper, the failure is recorded while the trace is active, so it carries "SOH". The comparison then records a second failure, also labelled "SOH", and the next poison runs. The repeated report is harmless. In the migration test, a missing file makes `readText` return "<unreadable>", which `DecryptXmlPayLoad` rejects with an `AutomationError`. The decryption therefore has to sit inside the guarded block together with the comparison.

`doc` can no longer be `const`, since it is declared first and assigned inside the assertion; `Document` has a default constructor and move assignment, so this works. Every existing check keeps its expected value, and when nothing throws the same comparisons run as before.

@@ -59,7 +59,9 @@
     void expectWrittenWithout(const XmlPoison& poison, const QString& text, const char* dtd) {
         SCOPED_TRACE(poison.what);
         ASSERT_FALSE(text.isEmpty()) << shownTexts();
-        const Document doc = Document::parse(text);
+        // Asserted here, while the trace names the poison: an exception would end the whole test.
+        Document doc;
+        ASSERT_NO_THROW(doc = Document::parse(text));
         const auto valid = platform::xml::validateAgainstDtd(doc, testsupport::sourcePath(dtd));
         EXPECT_TRUE(valid.valid) << valid.joined();
         QStringList fields = {"Header: pHospitalEmail of eCLAIMS"};
@@ -86,8 +88,11 @@
         const QString text = generate("", kAdmission, true);
         expectWrittenWithout(poison, text, "resources/dtd/eClaims.dtd");
         // The saved file is the same well-formed document.
-        EXPECT_EQ(Document::parse(readText(lastPath)).toString(), Document::parse(text).toString())
-            << poison.what;
+        EXPECT_NO_THROW({
+            EXPECT_EQ(Document::parse(readText(lastPath)).toString(),
+                      Document::parse(text).toString())
+                << poison.what;
+        }) << poison.what;
     }
 }
 
@@ -98,12 +103,14 @@
         const QString text = exportClaim(kAdmission);
         expectWrittenWithout(poison, text, "resources/dtd/eClaimsExport.dtd");
         // What the importing site decrypts is the same document.
-        const QString plain =
-            components::createObject("QueltaXmlCrypt")
-                ->call("DecryptXmlPayLoad", {QString("site pass"), readText(lastPath)})
-                .toString();
-        EXPECT_EQ(Document::parse(plain).toString(), Document::parse(text).toString())
-            << poison.what;
+        EXPECT_NO_THROW({
+            const QString plain =
+                components::createObject("QueltaXmlCrypt")
+                    ->call("DecryptXmlPayLoad", {QString("site pass"), readText(lastPath)})
+                    .toString();
+            EXPECT_EQ(Document::parse(plain).toString(), Document::parse(text).toString())
+                << poison.what;
+        }) << poison.what;
     }
 }
 
